`velmaris-cli help` and `velmaris-cli help COMMAND` do not work today: "help" is taken for a calculator's name. They should print the general help and that command's help respectively. An unknown command or extra arguments after "help" should give a usage error, so typos are noticed.

After the `--version` answer, `main` compares the first argument with "table" and has no branch for the word "help". `velmaris-cli help degrees` therefore goes on to the one-shot path, where `RunOneShot` expects a calculator's name first. That probably ends in an unknown-calculator error with exit code 2. The text the user wants already exists: `CommandHelp` returns the help of one command and `HelpText` returns the general one. Only the dispatch is missing.

I put the new branch in `main`, just before the "table" check, instead of treating "help" as another spelling of the `--help` option while the options are read. The word form has a strict shape, "help" plus at most one name, so it can reject what does not fit. Matching only `args[0]` also leaves "help" free as an ordinary argument elsewhere: `velmaris-cli table help` still passes "help" to `RunTableCommand`. Since `--version` is answered earlier, `velmaris-cli help --version` still prints the version.

With the new branch, `help` alone prints `HelpText()`, and `help degrees` prints the text starting "Usage: velmaris-cli degrees D [--decimal C]". `help --batch` works too, because `CommandHelp` accepts "--batch" as a name. `CommandHelp` returns an empty string for "cube", so `help cube` writes "velmaris-cli: no command 'cube' to help with" to `std::cerr` and returns 2. `help degrees slope` also returns 2, with a message that help takes at most one command. Printed help returns 0, or 1 when `std::cout` has failed, the same rule as the version output.

The comment at the top lists what the program dispatches to, so it has to mention the new command. It still has to be checked that no calculator is called "help", because this branch would hide it. The general help text lives elsewhere and probably does not mention the word form. Tests should pin down the output stream and exit code for `help`, `help degrees`, `help --batch`, `help cube` and `help degrees slope`.

@@ -1,6 +1,6 @@
-// velmaris-cli: dispatches to the one-shot commands, the batch mode and the
-// table command; --help (for the program or for one command) and --version
-// are answered before anything else is read.
+// velmaris-cli: dispatches to the one-shot commands, the batch mode, the table
+// command and "help [COMMAND]"; --help (for the program or for one command)
+// and --version are answered before anything else is read.
 
 #include <iostream>
 #include <string>
@@ -70,6 +70,21 @@
     std::cout << "velmaris-cli " VELMARIS_VERSION "\n" << std::flush;
     return std::cout ? 0 : 1;
   }
+  if (!args.empty() && args[0] == "help") {
+    if (args.size() > 2) {
+      std::cerr << "velmaris-cli: help takes at most one command\nTry 'velmaris-cli --help'.\n";
+      return 2;
+    }
+    const std::string text =
+        args.size() == 1 ? velmaris::cli::HelpText() : velmaris::cli::CommandHelp(args.back());
+    if (text.empty()) {
+      std::cerr << "velmaris-cli: no command '" << args.back()
+                << "' to help with\nTry 'velmaris-cli --help'.\n";
+      return 2;
+    }
+    std::cout << text << std::flush;
+    return std::cout ? 0 : 1;
+  }
   if (!args.empty() && args[0] == "table") {
     return velmaris::cli::RunTableCommand(std::vector<std::string>(args.begin() + 1, args.end()));
   }
